The backup benchmarks start every dump from a freshly made instrument, so the audit trail they archive is all but empty. An instrument in use has a long one, and the figures say nothing about how the main loop's turns or the archive grow with it. Please add service dump and stick backup benchmarks that run against trails of several lengths, including service dumps with the trail on disk. Results should also report the trail's starting length, the archive's size and a typical longest turn per dump that one stray slow turn cannot decide. Existing benchmarks keep their names and iteration counts.

Dumps builds an Instrument and goes straight to dumping. Nothing between the construction and the first dump puts anything into the instrument's ReportStore, so the trail being archived holds whatever a new store writes about itself, plus the audit row that each completed dump commits. The figures therefore describe an instrument on its first day. They cannot tell whether the longest turn stays flat or grows once the trail has tens of thousands of entries.

That matters most for the comparison the benchmarks exist for. Writing in the background is meant to keep the archive's cost out of the loop, and with a tiny archive the inline form has little to pay either. With a long trail the inline form should pay the packing in one turn. The background form should pay only for what is read on the loop, and whether that part depends on the trail's length is precisely the open question.

The simplest approach is to fill the trail before the first dump. ReportStore declares BeginBatch, EndBatch and WriteCodeWithParameter, which is enough to write many entries without knowing its schema. Inserting rows directly through the SQLite connection would be faster, but it would tie the benchmark to table layouts and bypass the watermark that the store keeps beside its database. A store that finds its own records inconsistent could then behave unlike a real one.

For the entries I use two of the Archiver's own error codes, alternating, each with a path that carries a running number. They are real codes of the program, so I need not guess at a category number, and the parameter makes each entry's text different. The text still compresses well, as a real trail's probably does too, so the archive's size should be read as a trend between lengths and not as a forecast for a given instrument.

Each entry is normally its own transaction with a full sync. In /dev/shm that is cheap, but for the DiskAudit form 100000 syncs would make the setup far longer than the measurement. FillTrail therefore groups the entries in batches of 1000. A request for 2500 entries makes batches of 1000, 1000 and 500, because the end of each batch is the smaller of the next thousand and the requested total.

EndBatch probably commits what was gathered, and I do not want the benchmark to depend on that silently. FillTrail takes the store's count before and after and returns false when fewer entries arrived than were asked for. Dumps then calls SkipWithError and returns before the measuring loop, just as it does when sodium_init fails. A store that dropped or merged entries thus gives a visible error and not figures under a wrong length.

The filling happens before the idle turn is measured and outside the timed loop, so it enters neither total_ms nor the turn figures. Each benchmark makes its own Instrument, so a trail of 100000 entries does not leak into the next length. During a run the trail still grows by the rows the dumps commit. With 20 dumps that is negligible against even the shortest length of 1000, so trail_entries reports the length the filling added and not the count at the end.

Comparing lengths also exposes a weakness in longest_turn_ms. It is a maximum over all dumps, so a single turn stretched by the scheduler decides it. Suppose five dumps have longest turns of 2, 3, 2, 40 and 3 ms. The present lines give 40 ms, which says nothing about the other four. If the next length happens to have no such turn, the longer trail would even look faster.

I keep that maximum, since a worst case is what a user feels, and add the median of each dump's own longest turn. For the same five dumps longest_turn_ms is still 40 and median_longest_turn_ms is 3. This needs a per-dump value: dumpTurn starts with the head's answer turn, takes the larger of itself and each later turn, and is folded into longestTurn once the dump ends. Because the folding sits before the completion check, a dump that times out still counts towards the maximum exactly as it does now.

Median sorts a copy and takes the element at half the size. With an even count that is the upper of the two middle values, so 1, 2, 5 and 9 give 5. Averaging the middle pair would be just as defensible, but an actually measured turn is easier to explain. The vector must not be empty, and that holds because Median is called only inside the dumps > 0 branch, while one value is stored for each counted dump.

The archive's size is read with fs::file_size after the existing check that the path exists and before the file is removed. The mean goes into archive_kib, divided by 1024. This counter also guards the idea itself: if a kind of dump does not carry the trail, its archive stays the same size across the lengths, and a flat turn figure then means something different from a successful background write.

I pass the length as a last parameter of Dumps with a default of 0, so the five existing benchmarks call it exactly as before and fill nothing. Giving them an Arg would have been shorter, but Google Benchmark puts the argument into the reported name, and saved results would no longer line up. So the filled runs are separate benchmarks with FilledTrail in their names, and the one with its trail on disk keeps DiskAudit in its name as the header comment requires. The existing ones do gain the three new counters, with trail_entries at 0.

The lengths are 1000, 10000 and 100000. Steps of ten make linear growth easy to recognise, and the shortest is close enough to a young instrument to link back to the existing figures. The background service dumps run 20 iterations per length, while the inline ones and the stick backups run 10, since the largest archives take longer to pack. The 60-second limit per dump stays. On a very slow machine the longest trail could reach it, and it would then fail with the existing message.

These are measurements, so I would not pin any time. What should be checked on a run is that no filled benchmark reports a short trail, that trail_entries equals the argument, that archive_kib rises with the argument for service dumps, and that median_longest_turn_ms never exceeds longest_turn_ms. If the background median rises clearly with the length, part of the trail's cost is still on the main loop, and that would be worth following up in the archiver.

@@ -9,14 +9,22 @@
 // commits with a full sync: on a busy disk that one commit can take longer than
 // the whole archive. The audit trail lies in memory (/dev/shm) unless the
 // benchmark's name says "DiskAudit", so the figures show the archive's share.
+//
+// A new instrument's trail is all but empty. The benchmarks named "FilledTrail"
+// first write as many entries as their argument says, so the figures show how
+// the turns and the archive grow with the trail. To compare the lengths, read
+// the median of each dump's longest turn: the longest turn of the whole run can
+// be a single one that the scheduler stretched.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -106,6 +114,27 @@
         if (!auditDirectory.empty()) {
             fs::remove_all(auditDirectory, ignored);
         }
+    }
+
+    // Gives the trail the length it has on an instrument in use; false when the
+    // store kept fewer entries than were written. Written in batches: on a disk
+    // every single entry would wait for a full sync of its own.
+    bool FillTrail(std::int64_t entries)
+    {
+        constexpr std::int64_t kBatch = 1000;
+        const auto before = store->GetTotalEntryCount();
+        std::int64_t written = 0;
+        while (written < entries) {
+            const std::int64_t batchEnd = std::min(written + kBatch, entries);
+            store->BeginBatch();
+            for (; written < batchEnd; ++written) {
+                const auto code = written % 2 == 0 ? korvan::Archiver::kErrorPathNotFound
+                                                   : korvan::Archiver::kErrorInvalidFile;
+                store->WriteCodeWithParameter(code, "/stick/backup_" + std::to_string(written) + ".zip");
+            }
+            store->EndBatch();
+        }
+        return store->GetTotalEntryCount() >= before + static_cast<std::size_t>(entries);
     }
 
     static std::shared_ptr<korvan::settings::DeviceKeys> Keys()
@@ -144,15 +173,29 @@
         settings, versions, store, keys, store, files, files, login, users, head, loop);
 };
 
+// The middle one of the values, which must not be empty; of an even number the
+// upper one of the middle pair.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // kind 0: service dumps, 1: backups to the stick. background: written on the
 // archiver's writer thread, else inline in the turn of the head's answer.
-void Dumps(benchmark::State& state, int kind, bool background, bool auditOnDisk = false)
+// trailEntries: written to the audit trail before the first dump.
+void Dumps(benchmark::State& state, int kind, bool background, bool auditOnDisk = false,
+           std::int64_t trailEntries = 0)
 {
     if (sodium_init() < 0) {
         state.SkipWithError("libsodium");
         return;
     }
     Instrument instrument(auditOnDisk);
+    if (trailEntries > 0 && !instrument.FillTrail(trailEntries)) {
+        state.SkipWithError("audit trail not filled");
+        return;
+    }
     if (background) {
         instrument.archiver->WriteInBackground();
     }
@@ -161,6 +204,8 @@
     double longestTurn = 0;
     double longestAnswer = 0;
     double total = 0;
+    double archiveBytes = 0;
+    std::vector<double> dumpTurns;  // each dump's longest turn
     long dumps = 0;
     for (auto _ : state) {
         const std::string path = instrument.root + "/stick/dump_" + std::to_string(dumps) + ".zip";
@@ -178,17 +223,18 @@
         }
         const double answerTurn = std::chrono::duration<double>(Clock::now() - answerStart).count();
         longestAnswer = std::max(longestAnswer, answerTurn);
-        longestTurn = std::max(longestTurn, answerTurn);
+        double dumpTurn = answerTurn;
         const auto finished = [&] { return kind == 0 ? archiver.GetState() == korvan::Archiver::kFinished : completed; };
         const auto limit = Clock::now() + std::chrono::seconds(60);
         while (!finished() && Clock::now() < limit) {
             if (const auto turn = Turn()) {
-                longestTurn = std::max(longestTurn, *turn);
+                dumpTurn = std::max(dumpTurn, *turn);
             } else {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         }
         total += std::chrono::duration<double>(Clock::now() - start).count();
+        longestTurn = std::max(longestTurn, dumpTurn);
         if (!finished() || !fs::exists(path)) {
             state.SkipWithError("dump did not complete");
             break;
@@ -197,9 +243,14 @@
             archiver.ResetState();
         }
         ++dumps;
+        dumpTurns.push_back(dumpTurn);
+        archiveBytes += static_cast<double>(fs::file_size(path));
         fs::remove(path);
     }
     if (dumps > 0) {
+        state.counters["trail_entries"] = static_cast<double>(trailEntries);
+        state.counters["archive_kib"] = archiveBytes / 1024.0 / static_cast<double>(dumps);
+        state.counters["median_longest_turn_ms"] = 1000.0 * Median(dumpTurns);
         state.counters["dumps"] = static_cast<double>(dumps);
         state.counters["total_ms"] = 1000.0 * total / static_cast<double>(dumps);
         state.counters["longest_turn_ms"] = 1000.0 * longestTurn;
@@ -220,4 +271,37 @@
 BENCHMARK(BM_ServiceDumpInlineDiskAudit)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_BackupToStick)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The argument is the number of entries in the trail before the first dump.
+void BM_ServiceDumpInBackgroundFilledTrail(benchmark::State& state) { Dumps(state, 0, true, false, state.range(0)); }
+void BM_ServiceDumpInlineFilledTrail(benchmark::State& state) { Dumps(state, 0, false, false, state.range(0)); }
+void BM_ServiceDumpInBackgroundFilledTrailDiskAudit(benchmark::State& state)
+{
+    Dumps(state, 0, true, true, state.range(0));
+}
+void BM_BackupToStickFilledTrail(benchmark::State& state) { Dumps(state, 1, true, false, state.range(0)); }
+BENCHMARK(BM_ServiceDumpInBackgroundFilledTrail)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(20);
+BENCHMARK(BM_ServiceDumpInlineFilledTrail)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(10);
+BENCHMARK(BM_ServiceDumpInBackgroundFilledTrailDiskAudit)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(20);
+BENCHMARK(BM_BackupToStickFilledTrail)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(10);
+
 }  // namespace
